toCssFont can build font text that is not valid CSS. A numeric weight or size can be NaN, infinite or out of range, and a style can be a word such as "bold" that is not a font style. A canvas ignores an invalid font and keeps the previous one, so the text is drawn with another shape's family and size. A number or style that CSS does not accept there should fall back to that property's CSS initial value, leaving the rest of the font in effect. Valid fonts, empty styles and weights or sizes given as text must come out as they do today.

toCssFont joins four parts into one CSS font shorthand: style, weight, size and quoted family. Callers assign the result to canvas.font or pass it to setFont. The platform treats that text as a unit: if any part fails to parse, the canvas ignores the assignment and keeps its previous font. One bad field therefore costs the shape its family and size as well, and the text appears in whatever font was set before it.

The weight and size parts have no check at all. The function appends weight.text() and size.text("px"), and for a number CssValue::text gives the JavaScript number text plus the unit. With style "italic", weight NaN, size 16 and family Inter, the present result is italic NaN 16px "Inter", which no CSS parser accepts. A size of -5 gives -5px, and a weight of 0 gives 0, although CSS weights run from 1 to 1000.

The style part is checked, but by the wrong measure. plainStyle looks only at the characters, so any word made of letters, digits, hyphens, dots and spaces passes. The style "bold" with weight 400 yields bold 400 16px "Inter", which names two weights and is invalid. The style "oblique 200deg" also passes, although CSS limits the oblique angle to 90 degrees either way.

For the replacement I use the initial value of each CSS property: normal for style, normal for weight and medium for size. The code already falls back to normal for a style it refuses, so this extends an existing habit. The first example becomes italic normal 16px "Inter", the size of -5 gives a font with medium in its place, and "bold" becomes normal 400 16px "Inter". The family, and each part that was valid, still take effect.

I considered clamping numbers into the range instead. That has no answer for NaN, and it would turn a weight of 0 into 1, the thinnest face a variable font offers, which is hardly what a zero weight means. Clamping a negative size to 0 would make the text vanish. Falling back to the initial value keeps the text readable, and one rule then covers NaN, the infinities and finite values out of range.

The range check belongs in toCssFont and not in CssValue::text. That method is documented as giving the number's JavaScript text, and it cannot tell whether it is writing a weight or a size. CssValue offers isNumber and text but no accessor for the number, so the helper reads the number back from its text with jsStringToNumber. That is exact, because jsNumberToString writes digits that read back as the same double, and the text is needed for the output anyway. The range test is written so that NaN fails it.

A weight or size given as text passes through untouched, because the class promises to use such a text as it stands. Weights like "bold" and sizes like "1em" therefore keep their present output. A numeric size of exactly 0 also stays, since 0px is valid CSS. The upper limit for sizes is the largest finite double, so infinity is refused while any other non-negative number is kept.

For styles, the new check follows the grammar: normal, italic, or oblique with an optional angle. Keywords and units compare without regard to letter case, as CSS does, and extra spaces between or around words remain acceptable, so "Italic" and " oblique  10deg " come out as before. An empty style is also kept, because the shorthand may omit the style and the leading space it leaves is harmless. Replacing it with normal would change text that already works.

The angle needs some care, because jsStringToNumber accepts more than CSS does: the empty text gives 0, and 0x10 is a number to it. I split the angle after its last digit, require the first part to consist of digits, dots, minus signs and the letter e, and require the rest to be exactly deg, grad, rad or turn. That refuses "oblique deg", "oblique 0x10deg" and "oblique 5.deg". Each unit carries its own limit equal to 90 degrees: 90, 100, half of pi and 0.25. An explicit plus sign is refused today and remains so.

One consequence should be stated plainly. A style of "small-caps" passes today and happens to form a valid shorthand, because that keyword belongs to the variant property. It is not a font style, so it now becomes normal. I think that is right for a parameter that carries a style, but anyone who put variants into that field would notice the difference. The stored document is not affected, since only the text built from it changes.

Tests should pin the fallbacks and the limits next to them: weights NaN, 0 and 1001 give normal, while 1 and 1000 stay; sizes -5 and infinity give medium, while 0 gives 0px. For styles, "bold", "oblique 200deg" and "italic 10deg" give normal, whereas "oblique", "oblique -90deg" and "oblique 0.25turn" stay as written. A case with text values for both weight and size would confirm that those remain untouched, and one with an empty style would guard its present output.

@@ -1,6 +1,9 @@
 #include "model/coords/canvas_utils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numbers>
 
 #include "model/colors/palette.h"
 #include "core/js_number.h"
@@ -13,6 +16,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether text is the (lower-case) keyword in any letter case, as CSS compares keywords.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Cuts the next word off the front of text, with the spaces before it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 void appendPoint(std::string& out, double x, double y) {
@@ -39,15 +57,50 @@
 
 namespace {
 
-// A font style from a document is used only when it is made of plain keyword characters
-// ("italic", "oblique 10deg"); anything else could end the font text and add to it.
-bool plainStyle(std::string_view style) {
-  for (char c : style) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == ' ';
-    if (!plain) return false;
+// False for NaN too.
+bool within(double number, double min, double max) { return number >= min && number <= max; }
+
+// The value's text with its unit, or `fallback` for a number outside [min, max]. A value given as
+// a CSS text is used as it stands.
+std::string cssNumberOr(const CssValue& value, double min, double max, std::string_view unit,
+                        std::string_view fallback) {
+  std::string text = value.text();
+  if (!value.isNumber()) return text;
+  // The number's text reads back as the same double.
+  if (!within(jsStringToNumber(text), min, max)) return std::string(fallback);
+  text += unit;
+  return text;
+}
+
+// The angle of an oblique style: a number and its unit, at most 90 degrees either way.
+bool isObliqueAngle(std::string_view angle) {
+  struct Unit {
+    std::string_view name;
+    double max;
+  };
+  static constexpr Unit units[] = {
+      {"deg", 90}, {"grad", 100}, {"rad", std::numbers::pi / 2}, {"turn", 0.25}};
+  const std::size_t lastDigit = angle.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return false;
+  const std::string_view number = angle.substr(0, lastDigit + 1);
+  const std::string_view name = angle.substr(lastDigit + 1);
+  // jsStringToNumber also reads forms that CSS lacks, such as "0x10".
+  if (number.find_first_not_of("0123456789.-eE") != std::string_view::npos) return false;
+  for (const Unit& unit : units) {
+    if (isKeyword(name, unit.name)) return within(jsStringToNumber(number), -unit.max, unit.max);
   }
-  return true;
+  return false;
+}
+
+// A font style from a document is used only when CSS knows it ("italic", "oblique 10deg") or when
+// it is empty, which the font text allows.
+bool isFontStyle(std::string_view style) {
+  const std::string_view keyword = takeWord(style);
+  const std::string_view angle = takeWord(style);
+  if (!takeWord(style).empty()) return false;
+  if (isKeyword(keyword, "oblique")) return angle.empty() || isObliqueAngle(angle);
+  return angle.empty() &&
+         (keyword.empty() || isKeyword(keyword, "normal") || isKeyword(keyword, "italic"));
 }
 
 // The family as the inside of a CSS string: backslashes, quotes and control characters escaped.
@@ -73,11 +126,13 @@
 
 std::string toCssFont(std::string_view style, const CssValue& weight, const CssValue& size,
                       std::string_view family) {
-  std::string out(plainStyle(style) ? style : std::string_view("normal"));
+  // A canvas ignores a font text with any invalid part and keeps its previous font, so such a part
+  // gives way to its property's initial value.
+  std::string out(isFontStyle(style) ? style : std::string_view("normal"));
   out += ' ';
-  out += weight.text();
+  out += cssNumberOr(weight, 1, 1000, "", "normal");
   out += ' ';
-  out += size.text("px");
+  out += cssNumberOr(size, 0, std::numeric_limits<double>::max(), "px", "medium");
   out += " \"";
   appendCssStringBody(out, family);
   out += '"';
